The editor colouring tests compare the VS Code extension's file name patterns only with two literals written in the test. Nothing ties those literals to the names the program forms for its text sources. If a source were named differently, the test would still pass while the editor stopped colouring that file.

The tests should check that the line description and the train service, under the names the program gives them, are each taken by their own pattern. They should also check that the compiled files and a text document such as a `scheda.txt` are not taken, including for awkward route names.

The test `LEstensioneDiVsCode` reads the extension's `package.json` and compares `filenamePatterns` with the literal array `"*_linea.txt", "*-.txt"`. That pins the manifest, but it says nothing about whether those two patterns are the right ones. The comment at the top of the file promises more: it says the extension gives the colouring to the file names read as sources. No line of that test forms such a name, so the promise rests on whoever typed the literals.

The program does have one place that decides these names, `compiler/nomi_file.h`. There `nome_testo_linea` appends `_linea.txt` to the route, and `nome_testo_treno` joins route and train and ends with `-.txt`. The same header forms the names of the track plan, the station table, the cells and the documents. I want the test to take its names from those functions, so that a change of naming that forgets the extension shows up here.

A concrete case shows the gap. With the default options the train service is named `ARONA_DOMODOSSOLA_324-.txt`, and `*-.txt` takes it. Suppose someone dropped the hyphen in `nome_testo_treno`, so that the name became `ARONA_DOMODOSSOLA_324.txt`. The present comparison would still pass, because the manifest has not moved, yet the editor would no longer recognise the file. With the new check, the list of patterns fitting that name is empty where `{"*-.txt"}` is expected, and the test fails with the route in its message.

To do this I need to apply a pattern to a name. The cheapest way would be to call `ends_with` with the two suffixes, but that would write the patterns a second time and leave the manifest out of the check. Turning the patterns into regular expressions would mean escaping the dot and would bring in more machinery than two patterns deserve. So I write a small matcher, `corrisponde`, in which `*` stands for any run of characters, possibly empty, and every other character stands for itself. It is recursive, which is harmless on names this short. Other pattern syntax, such as `?` or braces, is taken literally. The existing comparison still fixes the array to exactly two patterns that use only `*`, so I accept that limit.

I let `modelli_di` return the patterns that fit a name instead of a plain yes or no. The check can then ask that the line description is taken by `*_linea.txt` alone and the train service by `*-.txt` alone, which is stricter than asking that some pattern matches. It also makes a failure readable, because the message prints the patterns actually found. The function keeps the parsed manifest in a local variable before looping over it, because a range-for over a reference into a temporary would leave that reference dangling.

The other direction matters as well, since a pattern that is too wide would colour binary files. For each route I also form the names of the track plan, the station table and the cells, and of a document ending in `scheda.txt`. The document is the most useful of the four, because it is a `.txt` file too and only the part before the extension keeps it out. For the default route it is `ARONA_DOMODOSSOLA_324_scheda.txt`, which ends neither in `_linea.txt` nor in `-.txt`, so the expected list is empty.

Route names deserve two awkward values. `PROVA_linea` contains the very marker of a line description, and its train service becomes `PROVA_linea_324-.txt`, which must still fit only `*-.txt`. `PROVA-` ends in the hyphen that marks a train service, and its line description becomes `PROVA-_linea.txt`, which must fit only `*_linea.txt`. Both hold because the patterns are anchored at the end of the name, so these cases catch a pattern that has become looser.

A check that expects an empty list would also pass with a matcher that never matches, so the matcher needs a few cases of its own. They pin that `*` may stand for nothing, as in `-.txt`, and that a pattern may hold two stars. They also pin that a missing hyphen is refused, and that the whole name has to fit: `A_1-.txt.bak` is not taken by `*-.txt`. With these in place an empty list means what it says.

The rest is small. Reading the manifest moves into `estensione`, shared by the old test and the new one, and the old test keeps its three comparisons as they are. I include the headers that declare the name functions and `opzioni_compilazione` directly, although the test helpers already bring them in. The opening comment is reworded to state what is now checked: the names the program forms, each taken by one pattern, and the compiled files left out. No production code or manifest has to move for this.

@@ -1,13 +1,17 @@
 // The editors' syntax colouring (editors/scenario.tmLanguage.json): valid JSON, every rule it
 // includes defined, and its keywords exactly the table's, in the table's order; the VS Code
-// extension gives it to the file names the server reads as sources.
+// extension gives it to the names the program forms for its two text sources, each by one
+// pattern, and not to those of the compiled files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/campi_sorgenti.h"
+#include "compiler/compilatore.h"
+#include "compiler/nomi_file.h"
 #include "tests/aiuti_test.h"
 
 namespace scenario {
@@ -18,6 +22,35 @@
 nlohmann::json grammatica() {
   return nlohmann::json::parse(
       test::leggi_file(CARTELLA_SORGENTI "/editors/scenario.tmLanguage.json"));
+}
+
+// The VS Code extension's manifest, read as `grammatica` reads the grammar.
+nlohmann::json estensione() {
+  return nlohmann::json::parse(
+      test::leggi_file(CARTELLA_SORGENTI "/editors/vscode/package.json"));
+}
+
+// Whether the whole of `nome` fits `modello`, where `*` stands for any run of characters, an
+// empty one too, and every other character for itself.
+bool corrisponde(std::string_view modello, std::string_view nome) {
+  if (modello.empty()) return nome.empty();
+  if (modello.front() == '*')
+    return corrisponde(modello.substr(1), nome) ||
+           (!nome.empty() && corrisponde(modello, nome.substr(1)));
+  return !nome.empty() && nome.front() == modello.front() &&
+         corrisponde(modello.substr(1), nome.substr(1));
+}
+
+// The extension's file name patterns that `nome` fits, in the manifest's order.
+std::vector<std::string> modelli_di(const std::string& nome) {
+  const nlohmann::json p = estensione();
+  const nlohmann::json& lingua = p.at("contributes").at("languages").at(0);
+  std::vector<std::string> trovati;
+  for (const nlohmann::json& m : lingua.at("filenamePatterns")) {
+    const std::string modello = m;
+    if (corrisponde(modello, nome)) trovati.push_back(modello);
+  }
+  return trovati;
 }
 
 TEST(GrammaticaLsp, LeParoleSonoQuelleDellaTabella) {
@@ -67,8 +100,7 @@
 }
 
 TEST(GrammaticaLsp, LEstensioneDiVsCode) {
-  const nlohmann::json p =
-      nlohmann::json::parse(test::leggi_file(CARTELLA_SORGENTI "/editors/vscode/package.json"));
+  const nlohmann::json p = estensione();
   const nlohmann::json& c = p.at("contributes");
   // The whole arrays are compared, so it must be exactly these two patterns, in this order.
   EXPECT_EQ(c.at("languages").at(0).at("filenamePatterns"),
@@ -77,5 +109,30 @@
   EXPECT_EQ(c.at("configurationDefaults").at("[scenario]").at("files.encoding"), "windows1252");
 }
 
+// The test after this one rests on `corrisponde`: a pattern must fit the whole name.
+TEST(GrammaticaLsp, IModelliPrendonoNomiInteri) {
+  EXPECT_TRUE(corrisponde("*-.txt", "-.txt"));
+  EXPECT_TRUE(corrisponde("*-*.txt", "A-1-.txt"));
+  EXPECT_FALSE(corrisponde("*-.txt", "A_1.txt"));
+  EXPECT_FALSE(corrisponde("*-.txt", "A_1-.txt.bak"));
+}
+
+// The shipped route, and two whose own names end as a source's name does before ".txt".
+TEST(GrammaticaLsp, LEstensionePrendeSoloISorgenti) {
+  const opzioni_compilazione o;
+  const std::string& treno = o.numero_treno;
+  const std::vector<std::string> linee = {o.nome_linea, "PROVA_linea", "PROVA-"};
+  for (const std::string& linea : linee) {
+    EXPECT_EQ(modelli_di(nome_testo_linea(linea)), std::vector<std::string>{"*_linea.txt"})
+        << linea;
+    EXPECT_EQ(modelli_di(nome_testo_treno(linea, treno)), std::vector<std::string>{"*-.txt"})
+        << linea;
+    const std::vector<std::string> altri = {
+        nome_tracciato(linea), nome_stazioni(linea, treno), nome_percorso(linea, treno),
+        nome_documento(linea, treno, "scheda.txt")};
+    for (const std::string& nome : altri) EXPECT_TRUE(modelli_di(nome).empty()) << nome;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
